Three SaveRefusals tests are skipped for an ordinary user although they could run. The test of a read-only folder that holds the run's own files skips with "the superuser may write anyway", which is not true of that user. The two tests of links in a shared folder skip completely, although printing through my own link needs no second user. Ordinary users should get these checks, with a skip only where another user is really required. A test that makes a folder read-only should leave it removable however the test ends. Superuser runs should still check all cases.

The trouble starts with what an empty `nobody` means. `Nobody()` returns no user in two situations: the tests do not run as the superuser, or they do and the system has no account called nobody. The guards `if (!nobody) GTEST_SKIP()` in these three tests treat both situations alike. The first one is the normal state of a developer's machine, so an ordinary user loses checks that need no special rights.

The clearest case is `InAFolderWithoutWriteAccessTheRunsOwnFilesAreWrittenInPlace`. It needs a user who is stopped by mode 0555, and an ordinary user is exactly that. Take a run with user id 1000: `nobody` is empty, `!nobody` is true, and the test is skipped with "the superuser may write anyway, and there is no user nobody". No superuser is involved in that run, so the message is wrong as well as the decision.

With the condition `IsSuperuser() && !nobody`, the same user id 1000 gives false for the first operand and the test goes on. A superuser on a system without nobody gives true for both operands and is still skipped, and there the existing message is correct. A superuser with nobody gives false for the second operand and continues as today.

Once an ordinary user gets past that guard, the rest of the test must stop assuming that `nobody` has a value. `GiveAway(runs, *nobody)` dereferences it, and so does the call that prints. Ownership only has to change when a different user prints, so `!nobody || GiveAway(runs, *nobody)` covers both situations. For the printout I pass the optional itself, because `PrintHeadlessAs` has an overload that falls back to the tests' own user when the optional is empty.

The two link tests have a subtler form of the same problem. They share `kLinkCases`, and three of its four cases need somebody else: nobody's link, a stranger's link, and the folder owner's link printed by nobody. The case "my own link, printed by me" has `Made::kByMe` and `printedByNobody` false, so the tests' user does everything alone. The guard before the loop throws that case away together with the others.

I therefore move the decision into the loop. `TakesAnotherUser` is true when the link is not `Made::kByMe` or when nobody prints. For my own link it gives false, and for the other three cases it gives true. The test is skipped at the first case that needs another user while `nobody` is empty.

For that to work, my own link has to be the first case in the table, because `GTEST_SKIP` returns from the whole test. In the present order, "nobody's link, printed by me" comes first and would end the test before anything had run. I could use `continue` and let the test pass, but then a run that tried one case of four would look like a complete one. Ending with a skip keeps the untried cases apparent, and a comment at the table explains why the order matters.

A skip after a case that has already run does not hide a failure. GoogleTest counts a test as skipped only if it has no failed part, so an `EXPECT_` that fails for my own link still makes the test fail. If an `ASSERT_` fails there, the test returns before it reaches the skip. When the first case is fine, the result for an ordinary user remains "skipped", as it is now, but the check has been made.

Turning the link tests into parameterized tests would give each case its own result. That is tidy, but it would change the test names and rewrite both loop bodies for the sake of one condition. I prefer to keep the loops and the shared table. With a superuser and nobody available, `!nobody` is false for each case, so all four still run, with only the first two in a different order.

`PlantLinkMadeBy` also has to change, because its callers pass `*nobody`. Dereferencing an empty optional is undefined behaviour even if the function then takes the `Made::kByMe` branch and ignores the argument. I let it accept the optional and dereference it only for `Made::kByNobody`, after testing that it has a value. If a case ever reached that branch without the user, the function would return false and the caller's `ASSERT_TRUE` would report it.

Running the folder test as an ordinary user has a consequence for cleaning up. The test sets `runs` to 0555 and leaves it so. The superuser can delete the contents regardless, but an ordinary user cannot remove entries from a folder without write permission, so `QTemporaryDir` would probably leave the tree behind. Restoring the mode just after the printout would not be enough, because two `ASSERT_EQ` checks on `::stat` stand between the 0555 and the printout and can return early.

A small scope object solves this. `FolderWithoutWriteAccess` sets 0555 in its constructor and 0755 in its destructor, and `IsSet` tells whether the first step worked. It is declared after the `QTemporaryDir`, so it is destroyed first and the folder is writable again when the removal begins. `AFolderWithoutWriteAccessIsToldAsSuch` has the same 0555 and 0755 pair written out by hand around its printout, so I use the object there too and keep the pair in one place.

In that second test the folder now stays at 0555 until the end of the loop body instead of becoming writable straight after the printout. The checks in between only look at how the run ended, compare texts and list names, and mode 0555 still allows the folder to be read and searched. For the profile's folder, which `PrintHeadlessAs` gives to nobody when the superuser runs the tests, the superuser may still change the mode back.

What needs pinning down is already in the existing assertions, which now apply to more users. For an ordinary user the read-only folder test compares inode numbers, the newer time of the `.zi4` file and the page count, and my own link must lead to exit code 0 and a real PDF. I expect these to hold, since the superuser's own link and nobody's own files meet the same conditions. It should be confirmed by running the suite once as an ordinary user and once as the superuser.

@@ -41,18 +41,53 @@
   bool printedByNobody;
   bool followed;
 };
+// My own link comes first: it takes no other user, so it is tried before a test is skipped for
+// want of one.
 const LinkCase kLinkCases[] = {
+    {"my own link, printed by me", Made::kByMe, false, true},
     {"nobody's link, printed by me", Made::kByNobody, false, false},
-    {"my own link, printed by me", Made::kByMe, false, true},
     {"a stranger's link, printed by nobody", Made::kByStranger, true, false},
     {"the folder owner's link, printed by nobody", Made::kByMe, true, true},
 };
 
-// The link at the place, leading to the target, made by whom the case names.
-bool PlantLinkMadeBy(Made maker, const UnprivilegedUser& nobody, const QString& target, const QString& link) {
+// Whether someone besides the tests' own user makes the link or prints through it.
+bool TakesAnotherUser(const LinkCase& c) {
+  return c.link != Made::kByMe || c.printedByNobody;
+}
+
+const char* const kNoOtherUser =
+    "the remaining cases have other users in them: they take the superuser and a user nobody";
+
+// While it lives, no file can be made in the folder, except by the superuser. After it the
+// folder's owner may write there again, however the test ends: an ordinary user could not remove
+// the test's folder otherwise. To be declared after the QTemporaryDir that holds the folder.
+class FolderWithoutWriteAccess {
+ public:
+  explicit FolderWithoutWriteAccess(const QString& folder)
+      : m_folder(folder), m_isSet(SetMode(folder, 0555)) {}
+  ~FolderWithoutWriteAccess() {
+    SetMode(m_folder, 0755);
+  }
+  FolderWithoutWriteAccess(const FolderWithoutWriteAccess&) = delete;
+  FolderWithoutWriteAccess& operator=(const FolderWithoutWriteAccess&) = delete;
+
+  // False when the rights could not be taken away.
+  bool IsSet() const {
+    return m_isSet;
+  }
+
+ private:
+  QString m_folder;
+  bool m_isSet;
+};
+
+// The link at the place, leading to the target, made by whom the case names; false when it cannot
+// be made, as nobody's where there is no such user.
+bool PlantLinkMadeBy(Made maker, const std::optional<UnprivilegedUser>& nobody, const QString& target,
+                     const QString& link) {
   switch (maker) {
     case Made::kByNobody:
-      return LinkAs(nobody, target, link) == Planted::kMade;
+      return nobody && LinkAs(*nobody, target, link) == Planted::kMade;
     case Made::kByMe:
       return QFile::link(target, link);
     case Made::kByStranger:
@@ -65,12 +100,13 @@
 
 // The steps of a planted link: in a folder that is sticky and writable by all, one user links the
 // PDF's name to another file; a printout of another user's replaces that file only where the
-// system's rule for such folders lets that user follow the link.
+// system's rule for such folders lets that user follow the link. Where the tests have no other
+// user, only the user's own link is tried.
 TEST(SaveRefusals, APrintoutFollowsALinkInASharedFolderOnlyWhereTheSystemWould) {
   const std::optional<UnprivilegedUser> nobody = Nobody();
-  if (!nobody) GTEST_SKIP() << "only the superuser can have links made by other users";
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
+    if (!nobody && TakesAnotherUser(c)) GTEST_SKIP() << kNoOtherUser;
     QTemporaryDir dir;
     const QString runPath = RunInSharedFolder(dir);
     ASSERT_FALSE(runPath.isEmpty());
@@ -83,7 +119,7 @@
     WriteBytes(victim, "wichtig");
     ASSERT_TRUE(SetMode(victim, 0666));
     const QString pdf = runPath + ".pdf";
-    ASSERT_TRUE(PlantLinkMadeBy(c.link, *nobody, victim, pdf));
+    ASSERT_TRUE(PlantLinkMadeBy(c.link, nobody, victim, pdf));
 
     const HeadlessPrint run =
         PrintHeadlessAs(c.printedByNobody ? nobody : std::nullopt, dir, runPath, kHangMs);
@@ -163,10 +199,10 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString runPath = (c.holdsTheRun ? folder : dir.path()) + "/" + kSample;
     ASSERT_TRUE(CopySampleTo(kSample, runPath));
-    ASSERT_TRUE(SetMode(folder, 0555));
+    const FolderWithoutWriteAccess closed(folder);
+    ASSERT_TRUE(closed.IsSet());
 
     const HeadlessPrint run = PrintHeadlessAs(nobody, dir, runPath, kHangMs);
-    SetMode(folder, 0755);
     ASSERT_TRUE(run.finished) << "not started, or still waiting after " << kHangMs << " ms";
     EXPECT_NE(run.exitCode, 0);
     for (const QByteArray& text : c.told(QFile::encodeName(folder), QFile::encodeName(runPath)))
@@ -177,12 +213,13 @@
 
 // The same for a link to a folder: "/p tmp/dl/run" where another user made "dl" in the shared
 // folder "tmp" reads nothing and writes nothing where "dl" leads, and says why; a link the rule
-// lets the user follow is followed as before.
+// lets the user follow is followed as before. Where the tests have no other user, only the user's
+// own link is tried.
 TEST(SaveRefusals, APrintoutThroughAnotherUsersFolderLinkInASharedFolderIsRefused) {
   const std::optional<UnprivilegedUser> nobody = Nobody();
-  if (!nobody) GTEST_SKIP() << "only the superuser can have links made by other users";
   for (const LinkCase& c : kLinkCases) {
     SCOPED_TRACE(c.what);
+    if (!nobody && TakesAnotherUser(c)) GTEST_SKIP() << kNoOtherUser;
     QTemporaryDir dir;
     ASSERT_TRUE(SetMode(dir.path(), 0755));
     const QString shared = dir.filePath("tmp");
@@ -191,7 +228,7 @@
     ASSERT_TRUE(MakeFolder(runs, 0777));
     ASSERT_TRUE(CopySampleTo(kSample, runs + "/" + kSample));
     const QString link = shared + "/dl";
-    ASSERT_TRUE(PlantLinkMadeBy(c.link, *nobody, runs, link));
+    ASSERT_TRUE(PlantLinkMadeBy(c.link, nobody, runs, link));
 
     const QString runPath = QString("tmp/dl/") + kSample;
     const HeadlessPrint run =
@@ -265,10 +302,12 @@
 }
 
 // A folder that lets no file be made, holding the run's PDF and editing state, both of the
-// user's own: a printout writes both in place and fails nothing.
+// user's own: a printout writes both in place and fails nothing. Where the tests run as the
+// superuser, who may write anyway, the files are given to nobody, and nobody prints.
 TEST(SaveRefusals, InAFolderWithoutWriteAccessTheRunsOwnFilesAreWrittenInPlace) {
   const std::optional<UnprivilegedUser> nobody = Nobody();
-  if (!nobody) GTEST_SKIP() << "the superuser may write anyway, and there is no user nobody";
+  if (IsSuperuser() && !nobody)
+    GTEST_SKIP() << "the superuser may write anyway, and there is no user nobody";
   QTemporaryDir dir;
   const QString runs = dir.filePath("runs");
   ASSERT_TRUE(QDir().mkdir(runs));
@@ -282,15 +321,16 @@
   // An old time, so that a write shows.
   const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(zi4).constData(), old, 0), 0);
-  ASSERT_TRUE(GiveAway(runs, *nobody));
+  ASSERT_TRUE(!nobody || GiveAway(runs, *nobody));
   for (const QString& file : {runPath, pdf, zi4}) ASSERT_TRUE(SetMode(file, 0644));
-  ASSERT_TRUE(SetMode(runs, 0555));
+  const FolderWithoutWriteAccess closed(runs);
+  ASSERT_TRUE(closed.IsSet());
   struct stat pdfBefore {};
   struct stat zi4Before {};
   ASSERT_EQ(::stat(QFile::encodeName(pdf).constData(), &pdfBefore), 0);
   ASSERT_EQ(::stat(QFile::encodeName(zi4).constData(), &zi4Before), 0);
 
-  const HeadlessPrint run = PrintHeadlessAs(*nobody, dir, runPath, kHangMs);
+  const HeadlessPrint run = PrintHeadlessAs(nobody, dir, runPath, kHangMs);
   ASSERT_TRUE(run.finished) << "not started, or still waiting after " << kHangMs << " ms";
   EXPECT_EQ(run.exitCode, 0) << run.err.constData();
   EXPECT_FALSE(run.err.contains("Fehler 7722")) << run.err.constData();
